When a file's two likeliest readings are a code page and UTF-8, the question to the user can show the same value for both answers. This happens when the code page is not the one in force, and the code page in force would store both readings alike, for instance as "?". The user then has to choose between two identical lines. In that case the question should show both values as read, and leave out the sentence about lacking characters, as it already does for two code pages. Other questions should keep their present wording.

AskWhichReading builds a line for Yes and a line for No, each ending in a quoted value. The point of the value is that the user recognises which reading is right. The value is normally shown as the code page in force would store it, so a character that code page lacks appears as "?", and text 99085 is appended to say so.

That conversion can erase the difference the question is about. If each reading consists of characters the code page in force lacks, both can end up as the same run of "?". The branch for two code pages already deals with this: it compares first with other, and if they are equal it goes back to asOtherFirst and asOther and sets lacks to false. The branch for a code page against UTF-8 has no such comparison. It passes asCodePage and asUtf8 through stored and quotes whatever comes out.

This matters when reading.codePage is not the code page in force, because then both values go through Held. The branch clearly expects that case, since it picks inCodePage(99306, reading.codePage) for the Yes line when inForce is false. The collision is also not a freak event. A two-byte UTF-8 character is often also one two-byte character in code page 936, so both readings can have the same number of characters, and a whole word of lacking characters gives the same number of "?" either way.

Take 1251 in force, codePage 936, otherCodePage 0 and a value of the two bytes C3 A9, so that asCodePage is "茅" and asUtf8 is "é". Code page 1251 has neither character. Under the present lines Held gives "?" for both, lacks becomes true, and the user sees "?" on the Yes line, "?" on the No line and the remark that characters are lacking. Only the labels differ, and they do not help someone who does not know how the file was saved. Under the new lines the stored forms are found equal, so the Yes line shows "茅", the No line shows "é", and the remark is absent.

Now take the same two readings with 1252 in force. That code page lacks "茅" but has "é", so the stored forms are "?" and "é". They differ, so they are shown in stored form with the remark, exactly as today. This is the behaviour I want to keep: the stored form is useful information as long as it still tells the readings apart.

The smallest fix would be to copy the comparison into the UTF-8 branch. I prefer not to, because the gap exists precisely because the rule lives inside one branch. The present stored lambda also sets lacks as a side effect, so the result depends on both values passing through it before the question is assembled, and on someone remembering to reset the flag afterwards. A second copy would repeat that arrangement.

Instead I put the rule into one file-local function, ValuesToShow, which takes both values as read, whether each was read in the code page in force, and the converter. It returns a small struct with the text for Yes, the text for No and the lacks flag. The function computes the stored forms, returns the values as read with lacks false if those forms are equal, and otherwise sets lacks by comparing each stored form with what was read. AskWhichReading then only chooses which pair of fields to pass, and both branches quote shown.yes and shown.no.

The flag keeps its meaning. A value read in the code page in force is still taken unchanged, so it can never count as lacking anything. For two code pages, either one may be in force, so the second boolean remains reading.otherCodePage == ansi.codePage(). For UTF-8 it is false, as it is in the present call, because a UTF-8 value always has to be fitted into the code page in force.

When the code page reading is the one in force, asCodePage is shown untouched and only asUtf8 goes through Held. A collision there is improbable, since asCodePage then holds real characters where the other would have "?". The shared rule covers that case too without needing a condition of its own, and when the forms differ the result is the same as now.

I considered dropping the stored form altogether and always showing the values as read. That would be simpler, but it would take away the warning that some characters will be lost, and it would change questions that work well today. Keeping the remark while showing the values as read would be wrong as well: no "?" stands for a character then, so the sentence would refer to something the user does not see.

The signature of AskWhichReading does not change, and neither do the text ids, the order of the lines or which reading belongs to Yes and which to No. The list import and the channel template both call this function, and the list import, the one of them that weighs UTF-8, gets the clearer question without any change of its own. The comments about "?" and about 950 being in force belong with the rule, so they move to the new function, and the comment at the top of the file gets a sentence about it.

A test should pin down the message text with a TextFileReading filled in by hand, so that it does not depend on how the weighing comes out. With 1251 in force and the "茅" and "é" pair from above, the message should contain both characters and not text 99085. With 1252 in force it should contain "?" and "é" together with that text. A third case should keep two code pages whose stored forms are equal, since that behaviour now comes from the shared function and must stay as it is.

@@ -3,6 +3,8 @@
  * encoding and code page. FindTextsCodePage weighs the texts and goes on to AskWhichReading only
  * where the outcome is near. ReadInCodePageNote stands apart: it words a message from a code page
  * already chosen. Nothing is kept between calls, and a cancelled question travels up as nullopt.
+ * ValuesToShow settles how the question shows the two readings, the second a code page or UTF-8,
+ * so that the user sees what differs.
  */
 #include "core/text/reading_question.h"
 
@@ -11,20 +13,38 @@
 
 namespace k230r {
 
+namespace {
+
+// The value the question shows for each answer.
+struct ShownValues {
+    std::u16string yes;
+    std::u16string no;
+    // A "?" stands for a character the code page in force lacks, and the question says so.
+    bool lacks = false;
+};
+
+// Each reading as it would be stored: what the code page in force (`ansi`) lacks is "?". Text read
+// in the code page in force is shown unchanged. Either reading may be that one: with 950 in force,
+// 936 first and 950 second, only the first goes through Held.
+ShownValues ValuesToShow(std::u16string_view yesRead, bool yesInForce, std::u16string_view noRead, bool noInForce,
+                         const CodePageConverter& ansi) {
+    const auto stored = [&](std::u16string_view value, bool inForce) {
+        return inForce ? std::u16string(value) : ansi.Held(value);
+    };
+    ShownValues shown{stored(yesRead, yesInForce), stored(noRead, noInForce), false};
+    // Two readings the code page in force would store alike ("DTMF??" both, where it lacks the
+    // characters of either) are shown as read, so that the user sees what differs. No "?" stands
+    // for a character then, so the sentence about lacking characters must go too.
+    if (shown.yes == shown.no) return {std::u16string(yesRead), std::u16string(noRead), false};
+    shown.lacks = shown.yes != yesRead || shown.no != noRead;
+    return shown;
+}
+
+}  // namespace
+
 std::optional<ReadingTaken> AskWhichReading(const TextFileReading& reading, const std::string& path,
                                             const CodePageConverter& ansi, const LanguageTexts& texts,
                                             Notifier& notifier, long cancelText) {
-    // Each reading as it would be stored: what the code page in force lacks is "?", and the
-    // question says so.
-    bool lacks = false;
-    // Sets lacks as a side effect, so both readings must pass through here before the question is
-    // put together. Text read in the code page in force is returned unchanged.
-    const auto stored = [&](std::u16string_view value, bool inForce) {
-        if (inForce) return std::u16string(value);
-        std::u16string held = ansi.Held(value);
-        lacks = lacks || held != value;
-        return held;
-    };
     const auto quoted = [](const std::u16string& value) { return " \"" + Utf16ToUtf8(value) + "\""; };
     const auto inCodePage = [&](long id, int codePage) {
         return texts.GetLangText(id, "OTHER") + " " + CodePageName(codePage, texts) + ":";
@@ -32,32 +52,24 @@
     // Zero means the second reading is UTF-8, not another code page.
     const bool twoCodePages = reading.otherCodePage != 0;
     const bool inForce = reading.codePage == ansi.codePage();
+    // UTF-8 is never the code page in force, so its value always shows as that one would store it.
+    const ShownValues shown =
+        twoCodePages ? ValuesToShow(reading.asOtherFirst, inForce, reading.asOther,
+                                    reading.otherCodePage == ansi.codePage(), ansi)
+                     : ValuesToShow(reading.asCodePage, inForce, reading.asUtf8, false, ansi);
     std::string yes;
     std::string no;
     if (twoCodePages) {
-        std::u16string first = stored(reading.asOtherFirst, inForce);
-        // Either reading may be the one in force: with 950 in force, 936 first and 950 second,
-        // only the first goes through Held.
-        std::u16string other = stored(reading.asOther, reading.otherCodePage == ansi.codePage());
-        // Two readings the code page in force would store alike ("DTMF??" both, where it lacks the
-        // characters of either) are shown as read, so that the user sees what differs.
-        if (first == other) {
-            first = reading.asOtherFirst;
-            other = reading.asOther;
-            // No "?" stands for a character any more, so the sentence about lacking characters
-            // must go too.
-            lacks = false;
-        }
-        yes = inCodePage(99306, reading.codePage) + quoted(first);
-        no = inCodePage(99307, reading.otherCodePage) + quoted(other);
+        yes = inCodePage(99306, reading.codePage) + quoted(shown.yes);
+        no = inCodePage(99307, reading.otherCodePage) + quoted(shown.no);
     } else {
         yes = (inForce ? texts.GetLangText(99061, "OTHER") : inCodePage(99306, reading.codePage)) +
-              quoted(stored(reading.asCodePage, inForce));
-        no = texts.GetLangText(99062, "OTHER") + quoted(stored(reading.asUtf8, false));
+              quoted(shown.yes);
+        no = texts.GetLangText(99062, "OTHER") + quoted(shown.no);
     }
     const std::string intro = !twoCodePages && inForce ? texts.GetLangText(99060, "OTHER") : texts.GetLangText(99305, "OTHER");
     const std::string question = path + "\r\n" + intro + "\r\n" + yes + "\r\n" + no +
-                                 (lacks ? " " + texts.GetLangText(99085, "OTHER") : std::string()) + "\r\n" +
+                                 (shown.lacks ? " " + texts.GetLangText(99085, "OTHER") : std::string()) + "\r\n" +
                                  texts.GetLangText(cancelText, "OTHER");
     // Against UTF-8 the code page is fixed on Yes, so the default moves to No where UTF-8 is
     // likelier. Of two code pages the likelier is already on Yes.
